When a test built on ModuleHubTest fails, its output holds only the failed checks. The module program's script and other files, the hub port and the work journal are gone once the test ends, and a settings text that start() was asked to replace but did not find passes without a word. A failed test should print the hub port, the contents of the program's files, the settings texts that were not found and the work journal, so that the failure can be understood from the output alone. Passing tests should print nothing more than today, and no result should change.

TearDown destroys the core, unsets the hub port variable and unsets the variables recorded in m_variables, whatever the result of the test was. The files those variables name live in m_dir, which is a QTemporaryDir, so the folder is removed together with the fixture. After a failure the developer therefore has the text of the failed check and nothing about the conversation between the core and the module program. A check that compares one value rarely explains itself here, because the cause may lie in the script, in the settings or in something that only the journal recorded.

The second gap is in start(). It runs settings.replace(from, to) for each pair in settingsEdits, and QByteArray::replace leaves the bytes alone when the text is absent. A misspelt key, or a key whose value in the demo settings has changed, therefore leaves the core running with the default. The test then fails later, at a check that has no visible link to the settings, or passes for the wrong reason. Turning such an edit into a failure is tempting, but a test that passes today may contain one, so I only record it and name it when the test fails for some other reason.

The report belongs in TearDown, directly after m_core.reset(). At that point the core has gone, so whatever it writes to the journal while it is destroyed is already in the files. The environment variables are still set, so they still lead to the program's files and to the port. HasFailure() also takes in a failure raised while the core is being destroyed or in a derived TearDown that has already run. Reporting earlier would lose the last journal records, and reporting after the qunsetenv calls would lose the names.

I considered keeping the temporary folder of a failed test instead. That preserves more, but it leaves folders behind after each failing run, and it helps little where only the output of a run survives. Printing suits the amount of data: the scripts that tests pass are a line or so long, such as "203 error Нет бумаги\n", and one test's journal should be short as well. I leave the text of winzelk.ini out of the report, because it describes the connection to the database server and is mostly the same for each test. The edits that missed are the part of it that explains a surprise.

The list of variables already tells which files matter. moduleFile() puts each variable into m_variables, and a derived fixture that adds a STATE or RECEIPTS file goes through the same function. The report can walk that list and read each path back with qgetenv, decoding it with fromLocal8Bit to mirror the toLocal8Bit in moduleFile(). No derived fixture has to change, and a file added later appears in the report without further work.

The missed edits need somewhere to stay between start() and TearDown. A member would be the usual place, but the class declaration can stay untouched, because a list at file scope is enough: GoogleTest runs the tests of one process one after another. TearDown empties the list whether or not the test failed, so a miss from a passing test cannot appear in the report of the next one. If a test calls start() twice, the misses of both calls are kept, which is right for a report about the whole test.

Take a fixture with the prefix "OMBRIN" whose test writes the script "203 error Нет бумаги\n" and then fails a check. Today the output has the check and no trace of that script. With the report, the output also has the heading "What the failed test ran with:", a block titled OMBRIN_HUB_PORT with the port, and a block titled OMBRIN_SCRIPT with the line 203 error Нет бумаги indented below it. The missed settings texts and the work journal follow as two more blocks.

For the settings, suppose a test passes the pair "Mode=1\n" and "Mode=2\n" while the settings contain no such line. Today replace() changes nothing and nobody is told. With the change the settings bytes are the same as before, and a failed test lists Mode=1\n under "settings texts not found", with the line feed written as a backslash and an n so that the entry stays on one line. The search has to look at the settings as the earlier pairs left them, because the pairs apply in order and a later one may rely on the result of an earlier one.

Several cases must not make the report itself a problem. A program that never wrote its state file leaves a path with no file, so the block shows the reason from QFile::errorString() in parentheses. An empty script, which tests do use, is shown as "nothing". If the test fails before start(), the port variable is unset and its block says "nothing" too. If the base SetUp fails before any variable is recorded, there is nothing to describe, so an empty m_variables skips the report. I assume journalTexts returns an empty list for a missing log folder, which is worth checking.

The report goes to std::cout rather than through ADD_FAILURE. Another failure from TearDown would blur which check really broke, and it would add to the number of failures counted for the test. GoogleTest prints its own messages to standard output by default, so the blocks appear next to them in order. The flush at the end matters when a later test crashes the process, since buffered text would be lost then. File contents are written as raw bytes and journal records as UTF-8, so Russian text stays readable.

What deserves pinning down is the condition and the order: a passing test prints no heading, a failing one prints the script as it last stood, and a missed edit does not carry over to the following test. A deliberately failing test cannot sit in the normal suite, so a temporary wrong expectation in one hub test is the practical way to look at the output. The existing tests cover the rest, because start() still makes the same replacements in the same order, and TearDown still unsets the same variables.

@@ -3,7 +3,9 @@
  * variables named by a prefix. SetUp points <prefix>_SCRIPT at a script file in the temporary
  * folder, and script() writes that file. start() writes the settings with the chosen hub port,
  * builds the core with the caller's view and ports, starts it and runs FormCreate. TearDown
- * destroys the core and unsets every variable it set.
+ * destroys the core and unsets every variable it set. Between the two, a failed test prints what
+ * it ran with: the hub port, the program's files, the settings edits that found nothing to
+ * replace, and the work journal.
  */
 #include "workstation/core/mainform/tests/modulehubtest.h"
 
@@ -15,10 +17,61 @@
 #include "testsupport/network.h"
 
 #include <QFile>
+#include <QList>
+
+#include <iostream>
 
 namespace mainformtest {
 
 using namespace workstation;
+
+namespace {
+
+// The texts start() was asked to replace in the settings and did not find. One list serves the
+// file, as the tests of a process run one after another; TearDown empties it.
+QList<QByteArray> unmatchedEdits;
+
+// One titled block of the report, its lines indented below the title.
+void printBlock(const QByteArray& title, const QList<QByteArray>& lines)
+{
+    std::cout << "  " << title.toStdString() << (lines.isEmpty() ? ": nothing\n" : ":\n");
+    for (const QByteArray& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// The file's lines as they stand now, or the reason in parentheses why it cannot be read.
+QList<QByteArray> fileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QByteArray reason = '(' + file.errorString().toUtf8() + ')';
+        return {reason};
+    }
+    QByteArray content = file.readAll();
+    if (content.endsWith('\n'))
+        content.chop(1);
+    return content.isEmpty() ? QList<QByteArray>{} : content.split('\n');
+}
+
+// Prints what a failed test ran with, since its temporary folder goes away with the fixture.
+// The variables must still be set: they name the port and the files.
+void reportFailedTest(const QByteArray& prefix, const std::vector<QByteArray>& variables, const QStringList& journal)
+{
+    std::cout << "What the failed test ran with:\n";
+    // Empty when the test failed before start().
+    const QByteArray hubPort = qgetenv(prefix + "_HUB_PORT");
+    printBlock(prefix + "_HUB_PORT", hubPort.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{hubPort});
+    for (const QByteArray& variable : variables)
+        printBlock(variable, fileLines(QString::fromLocal8Bit(qgetenv(variable))));
+    printBlock("settings texts not found", unmatchedEdits);
+    QList<QByteArray> records;
+    for (const QString& text : journal)
+        records.append(text.toUtf8());
+    printBlock("work journal", records);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 ModuleHubTest::ModuleHubTest(QByteArray prefix, QString program)
     : m_prefix(std::move(prefix))
@@ -46,6 +99,11 @@
 void ModuleHubTest::TearDown()
 {
     m_core.reset();
+    // After the core, whose last records are in the journal now, and before the variables go.
+    // Without any variable SetUp did not get far enough for a report.
+    if (HasFailure() && !m_variables.empty())
+        reportFailedTest(m_prefix, m_variables, journal());
+    unmatchedEdits.clear();
     // HUB_PORT is unset on its own because start() sets it without recording it in m_variables.
     qunsetenv(m_prefix + "_HUB_PORT");
     for (const QByteArray& variable : m_variables)
@@ -59,6 +117,7 @@
     // temporary folder.
     const QByteArray variable = m_prefix + '_' + suffix;
     qputenv(variable, m_dir.filePath(fileName).toLocal8Bit());
+    // TearDown unsets what is recorded here, and a failed test's report prints the file it names.
     m_variables.push_back(variable);
 }
 
@@ -77,9 +136,13 @@
         hubPort = testsupport::freePort();
     qputenv(m_prefix + "_HUB_PORT", QByteArray::number(hubPort));
     QByteArray settings = settingsFile(*m_db, hubPort, int(m_db->port), m_dir.filePath("log"));
-    // Edits apply in order as plain byte replacements, each replacing every occurrence.
-    for (const auto& [from, to] : settingsEdits)
+    // Edits apply in order as plain byte replacements, each replacing every occurrence. One that
+    // finds nothing is no failure of its own, but a failed test's report names it.
+    for (const auto& [from, to] : settingsEdits) {
+        if (!settings.contains(from))
+            unmatchedEdits.append(QByteArray(from).replace('\n', "\\n"));
         settings.replace(from, to);
+    }
     QFile file(m_dir.filePath("winzelk.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(settings);
